Rewrite how the overlays section turns one XML element into an overlay record. Today the parser repeats the defaults for style, fixed_x and fixed_magnitude that OverlayDef already declares, so the two can drift apart. It also does not tell its caller when an element's type is unknown. A nested element that passes the nesting check but has no overlay type is therefore stored as a default point bound to nothing. Absent attributes should keep the defaults of OverlayDef, and an element of unknown type should give no overlay, top-level or nested. Recognised overlays and the log messages must stay as they are.

I start with what parseOverlayDef promises its callers. It returns void, so a caller learns nothing about whether the element was an overlay at all. When findOverlayType does not know the name, the function logs "Unknown overlay type" and returns, leaving the record as it was default-constructed. The comment above the function says that the empty param of such a record is what keeps it out of the top-level list. An unknown type is thus signalled through a field that means something else.

At the top level this works, because parseOverlays stores a record only when its param is not empty. The nested case has no such filter. The child loop calls parseOverlayDef and then always pushes the child, and its comment says that children are kept whatever their param. A nested element of unknown type would therefore become a child whose type is the default, OverlayType::point, and whose param is empty. Nothing in the document asked for that point.

Whether this can happen depends on two separate questions. The child loop first asks isNestableOverlay whether the name may nest, and parseOverlayDef then asks findOverlayType which type it is. The definition checker in tools asks both questions for a nested element, so the program already treats them as distinct. Today the two sets of names probably agree, and then no current definition is affected. The problem would appear as soon as someone permits a new nested element without giving it an overlay type.

The second weakness is the attribute block. It passes "crosshair" for style, 0.5f for fixedX and 0.1f for fixedMagnitude as fallbacks, and OverlayDef declares the same three values as member initialisers. The record arrives freshly constructed, so it already holds the right defaults and the parser overwrites them with its own copies. If someone changes a default in OverlayDef, parsed overlays silently keep the old value, while overlays built directly in code get the new one.

Both problems have the same root: the function does not treat the default-constructed record as meaningful. I want one rule for each. An absent attribute leaves its member alone, and an element of unknown type yields no record. For the second rule, a bool result with an output parameter fits best, because findOverlayType already has that shape. std::optional would also express it, but it requires C++17, and I see no reason to depend on that here.

For the attributes I considered keeping the individual assignments and passing the member as its own fallback. For strings, that would assign a std::string from its own c_str() whenever the attribute is absent, which is an awkward thing to rely on. Testing the attribute before assigning is clearer, but seven copies of that test would be noisy. A small table that pairs each attribute name with a pointer to member lets one loop apply the rule to all seven text attributes. It also matches the table that already pairs element names with overlay types.

The two numeric attributes get a table of their own, because their members are floats and attributeFloat must read them. That function takes a fallback for an absent attribute, so I pass the member's current value. Passing a float by value has none of the aliasing concern that the strings have. A fixed_x that is present but does not start with a number still reads as 0, since attributeFloat handles that case and I call it in the same way.

Colour stays outside the tables. parseOverlayColor turns the text into a structure, and today an absent color attribute reaches it as an empty string. I keep exactly that call, so an overlay without a colour gets whatever it gets now. A third table for a single attribute would make the code longer without removing any duplication.

One detail needs care: an attribute that is present but empty is different from an absent one. At present, style="" makes as_string return the empty text, so the overlay's style is empty and not "crosshair". The new loop tests whether the attribute exists, not whether its text is empty, so style="" still stores an empty string. Testing the text instead would change what existing documents mean, so the comment on the new function states this distinction.

Take a top-level element <point param="center" fixed_x="0.25"/>. Under the present lines the param is "center", fixedX is 0.25, style is "crosshair" from the as_string fallback, and fixedMagnitude is 0.1 from the attributeFloat fallback. Under the new lines the stored values are identical, but "crosshair" and 0.1 now come from OverlayDef itself. The difference would show only after someone edits those initialisers, which is the moment when it should.

Now suppose a name such as marker may nest but has no overlay type, and a document holds <point param="center"><marker param="size"/></point>. The present lines log that marker is unknown and then push a child of type point with an empty param; even "size" is lost, because the function returns before it reads attributes. Under the new lines the same message is logged, parseOverlayDef returns false, and the point has no children. The outer overlay is stored in both cases.

The remaining conditions in the callers stay. A recognised child with no param is still kept, because a nested control may get its meaning from attributes such as direction and magnitude. A recognised top-level overlay with no param is still dropped without a message. At the top level I test the result first and the param second, so the param check now means only that the control is bound to something. The nesting limit is tested before the recursive call, so it keeps its present effect.

The comments need to follow. The one on the type table says that an element without a row is skipped, which is not true of nested elements at present, so I make it name both positions. The comment on the child loop should say that children of a known type are kept whatever their param. Since std::move is already used here and std::string now appears in a table's type, I also include <utility> and <string> directly.

A test should pin the defaults by parsing an overlay that has only a param and comparing style, fixedX and fixedMagnitude with a default-constructed OverlayDef, instead of repeating the literals. A second case should give style="" and expect an empty string, and a third should set all seven text attributes to different values, so that a wrong row in the table is noticed. The unknown nested type is harder to reach through a document while the nestable names and the overlay types agree. A useful guard there would check that every nestable name also has an overlay type.

@@ -2,6 +2,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "definition/DefinitionNumbers.h"
 #include "definition/DefinitionSchema.h"
@@ -19,7 +21,8 @@
 };
 
 // Each type appears once, so findOverlayType and overlayTypeName are inverse lookups over this
-// table. An OverlayType with no row here reads as "unknown", and its element is skipped.
+// table. An OverlayType with no row here reads as "unknown", and its element gives no overlay,
+// whether it stands at the top level or nested in another overlay.
 constexpr OverlayTypeName OVERLAY_TYPE_NAMES[] = {
     {"point", OverlayType::point},         {"radius", OverlayType::radius},
     {"scale2d", OverlayType::scale2d},     {"vslider", OverlayType::vslider},
@@ -27,32 +30,66 @@
     {"qualifier", OverlayType::qualifier},
 };
 
-// Fills `overlay` from `node`; an unknown element name leaves the defaults
-// (and so an empty param, which keeps it out of the top-level list).
-void parseOverlayDef(const pugi::xml_node& node, OverlayDef& overlay, int depth) {
+// An attribute whose text is stored unchanged in one member of the overlay.
+struct OverlayTextAttribute {
+    const char* name;
+    std::string OverlayDef::*member;
+};
+
+constexpr OverlayTextAttribute OVERLAY_TEXT_ATTRIBUTES[] = {
+    {"param", &OverlayDef::param},
+    {"style", &OverlayDef::style},
+    {"visible_when", &OverlayDef::visibleWhen},
+    {"label", &OverlayDef::label},
+    {"center", &OverlayDef::center},
+    {"direction", &OverlayDef::direction},
+    {"magnitude", &OverlayDef::magnitude},
+};
+
+// An attribute read as a number into one member of the overlay.
+struct OverlayNumberAttribute {
+    const char* name;
+    float OverlayDef::*member;
+};
+
+constexpr OverlayNumberAttribute OVERLAY_NUMBER_ATTRIBUTES[] = {
+    {"fixed_x", &OverlayDef::fixedX},
+    {"fixed_magnitude", &OverlayDef::fixedMagnitude},
+};
+
+// Copies the attributes of `node` into `overlay`, which must be freshly constructed. An absent
+// text or number attribute leaves its member alone, so the defaults are those OverlayDef declares.
+// A text attribute that is present but empty still replaces the default.
+void readOverlayAttributes(const pugi::xml_node& node, OverlayDef& overlay) {
+    for (const OverlayTextAttribute& entry : OVERLAY_TEXT_ATTRIBUTES) {
+        const pugi::xml_attribute attribute = node.attribute(entry.name);
+        if (attribute) {
+            overlay.*entry.member = attribute.as_string();
+        }
+    }
+    for (const OverlayNumberAttribute& entry : OVERLAY_NUMBER_ATTRIBUTES) {
+        float& value = overlay.*entry.member;
+        value = attributeFloat(node.attribute(entry.name), value);
+    }
+    // The colour has a notation of its own; an absent attribute is parsed as an empty text.
+    overlay.color = XMLEffectDefinition::parseOverlayColor(node.attribute("color").as_string());
+}
+
+// Fills `overlay` from `node` and the overlays nested in it. Returns false when the element name
+// is no overlay type; `overlay` then keeps its defaults and the caller must not store it.
+bool parseOverlayDef(const pugi::xml_node& node, OverlayDef& overlay, int depth) {
     Logger* log = Logger::getInstance();
     // Names match exactly and case-sensitively through strcmp, so "Point" is not a point overlay.
     // When nothing matches, overlay.type keeps its default.
     if (!XMLEffectDefinition::findOverlayType(node.name(), overlay.type)) {
         log->logMessage(LogLevel::Info, "Unknown overlay type '%s', skipping", node.name());
-        return;
+        return false;
     }
-    // An absent attribute gives the default passed in each call: an empty string, "crosshair" for
-    // style, 0.5 for fixedX and 0.1 for fixedMagnitude.
-    overlay.param = node.attribute("param").as_string();
-    overlay.style = node.attribute("style").as_string("crosshair");
-    overlay.visibleWhen = node.attribute("visible_when").as_string();
-    overlay.label = node.attribute("label").as_string();
-    overlay.color = XMLEffectDefinition::parseOverlayColor(node.attribute("color").as_string());
-    overlay.center = node.attribute("center").as_string();
-    overlay.fixedX = attributeFloat(node.attribute("fixed_x"), 0.5f);
-    overlay.direction = node.attribute("direction").as_string();
-    overlay.magnitude = node.attribute("magnitude").as_string();
-    overlay.fixedMagnitude = attributeFloat(node.attribute("fixed_magnitude"), 0.1f);
+    readOverlayAttributes(node, overlay);
 
     // Only element children whose name isNestableOverlay accepts are parsed; text, comments and
-    // other elements are passed over. Children are kept whatever their param, unlike top-level
-    // overlays.
+    // other elements are passed over. Children of a known type are kept whatever their param,
+    // unlike top-level overlays.
     for (const pugi::xml_node childNode : node.children()) {
         if (childNode.type() != pugi::node_element ||
             !XMLEffectDefinition::isNestableOverlay(childNode.name())) {
@@ -67,12 +104,14 @@
             continue;
         }
         OverlayDef child;
-        parseOverlayDef(childNode, child, depth + 1);
-        overlay.children.push_back(std::move(child));
+        if (parseOverlayDef(childNode, child, depth + 1)) {
+            overlay.children.push_back(std::move(child));
+        }
     }
 
     log->logMessage(LogLevel::Info, "Parsed overlay: type=%s, param=%s, style=%s", node.name(),
                     overlay.param.c_str(), overlay.style.c_str());
+    return true;
 }
 
 }  // namespace
@@ -128,8 +167,10 @@
             continue;
         }
         OverlayDef overlay;
-        parseOverlayDef(node, overlay, 1);
-        // A control bound to nothing is dropped without a message.
+        if (!parseOverlayDef(node, overlay, 1)) {
+            continue;
+        }
+        // A control of a known type that is bound to nothing is dropped without a message.
         if (!overlay.param.empty()) {
             // Overlays are appended to _overlays without clearing it, so the count logged below
             // covers every overlay stored so far.
